When the bridge stops answering on the bus while the kernel still lists it, its configuration registers read as all ones. The window check then reports a register 0x30 that reads this way as a moved window, and it takes a Command register that reads this way for healthy memory decoding. Both cases should be reported as the device no longer answering, with the register and its value, so that users look at the hardware.

linux_window_holds interprets whatever the two configuration registers return as if the device had supplied it. A PCI device that has dropped off the bus, or lost power, can keep its sysfs entry for a while, and reads of its configuration space then give all ones. The identity check on the config file does not help here, because the file is still the same one. The value therefore reaches the comparisons further down, and each of them gets it wrong in its own way.

Take a guarded window of 0xb0000000, for which register 0x30 should read 0xb0000001. If it reads 0xffffffff, it is not equal to the bare window address, so under the present rule it counts as a move, which sends the user looking for a program that does not exist. The Command register is worse. 0xffff & command_memory is 2, so the memory-decoding check is satisfied, and if register 0x30 was read just before the device vanished, the function probably goes on to report that the window holds. With the new checks, the first case gives "the device 0000:00:02.0 no longer answers (register 0x30 reads 0xffffffff)" for a device of that name, and the second gives the same sentence with "Command register reads 0xffff".

Neither value can come from a working device. rom_register_bits is 0xFF000001, so a live register 0x30 cannot hold all ones, and the upper bits of the Command register are reserved in PCI and read as zero. Comparing with floating_bus, and with its low 16 bits for the Command register, is therefore enough, and no further register has to be read. I prefer not to reuse the "was removed" wording: the config file still exists under the same device and inode numbers, so that sentence would contradict what the user finds in sysfs.

I keep the new checks after the file identity check, so a device that was removed and added again is still described that way, even if its registers read as all ones. The register 0x30 check has to come before the window comparisons, and the Command check directly before the memory-bit test. This order means that a window that reads as switched off is still reported first, even when the Command register then reads 0xffff. Both messages come from one small helper, so their wording cannot drift apart. The comment saying that any other difference counts as a move needs a small correction, since all ones is now handled before it.

A test should pin down both registers separately: 0xffffffff in register 0x30, and 0xffff in the Command register with register 0x30 still correct. It should also confirm that a Command value of 0x0000 is still reported as memory decoding switched off, and that register 0x30 at 0xb0000000 is still reported as the window switched off. The result is false in each of these cases, so what needs checking is mainly the text, except for the Command register at 0xffff, where the result itself probably changes from true to false.

@@ -40,6 +40,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*x", digits, static_cast<unsigned>(value));
     return text;
+}
+
+// What a 16-bit register reads when the device does not answer. The Command register of a device
+// that is there never reads so: its upper bits are reserved and read as zero.
+constexpr uint32_t floating_word = floating_bus & 0xFFFF;
+
+// What to say when a register read as all ones: the kernel still lists the device, but nothing
+// answered the read, so no other program is to blame.
+std::string not_answering(const std::string& register_name, const std::string& value)
+{
+    return "the device " + guarded.device + " no longer answers (" + register_name + " reads " +
+           value + ")";
 }
 
 }  // namespace
@@ -98,9 +110,15 @@
         what = "the device " + guarded.device + " was removed and added again";
         return false;
     }
+    // The register keeps only rom_register_bits, so all ones is no address but a read that the
+    // device did not answer.
+    if (rom_base == floating_bus) {
+        what = not_answering("register 0x30", hex(rom_base, 8));
+        return false;
+    }
     const std::string window = "the window at " + hex(guarded.window, 8);
     // Equal to the bare window address means only the enable bit was cleared; any other difference
-    // counts as a move.
+    // that gets this far counts as a move.
     if (rom_base == guarded.window) {
         what = window + " was switched off by another program (register 0x30 now " +
                hex(rom_base, 8) + ")";
@@ -109,6 +127,12 @@
     if (rom_base != (guarded.window | rom_decode_enable)) {
         what = window + " was moved by another program (register 0x30 now " + hex(rom_base, 8) +
                ")";
+        return false;
+    }
+    // All ones has the memory bit set, so the check after this one would let it pass. It comes up
+    // here when the device stops answering between the two reads.
+    if (command == floating_word) {
+        what = not_answering("Command register", hex(command, 4));
         return false;
     }
     if ((command & command_memory) == 0) {
